plugin_load prints size and load time ratios against the baseline, but it ends with status 0 however bad they are. A build script that should stop on a bloated or slow plug-in therefore has to parse the table.

Please add two options, `--max-size-ratio=R` and `--max-load-ratio=R`. When a plug-in's size or median load time is more than R times the baseline's, the program should still print the table, then name the plug-in and the ratio on stderr and exit with status 3. Malformed limits, and a limit given with only a baseline, should be usage errors. Runs without a limit should keep their results, and the usage text should show both options.

The program computes exactly the figures a size or speed check needs, and then only shows them. The final loop prints, for each `Result`, the bytes, the size ratio, the median, the least time and the load ratio, and after it `main` returns 0 unconditionally. A plug-in twice the size of the baseline gives the same exit status as one of equal size, so a script can only tell them apart by reading columns meant for people.

There is no way to ask for more today. An argument such as `--max-load-ratio=1.5` is neither a `--loads=` option nor `--help`, so it falls to the branch that tests `arg[0] == '-'` and is reported as an unknown option. Both new options therefore need branches before that one.

I want two limits rather than one. Size is a fixed property of the file, so a tight limit such as 1.1 makes sense for it, while a load time varies with the machine and needs more slack. One shared limit would be either too loose for the size or too strict for the time. For the time I compare the median and not the least, because the table's load ratio is already `r.median` against `base.median`, and the check should judge the same number the user reads there.

The check belongs after the table, not inside the loop that prints it. The table is most useful when something is over its limit, so it must come out in full before any complaint. The two go to different streams, and stdout is normally buffered when it goes to a file or a pipe, so in a combined log the stderr messages could appear above the table. Calling `std::fflush(stdout)` before the checks keeps the order right.

Rounding matters for the messages. Take a baseline of 20000 bytes and a plug-in of 22080 bytes, with `--max-size-ratio=1.1`. The size ratio is 1.104, which the table prints through `%6.2f` as 1.10. Today the option is rejected as unknown, and without it the run ends with 0. With the new lines the table still shows 1.10, then stderr says that the size ratio 1.1040 is over the limit 1.1, and the status is 3. Four decimals in the message make it clear in this case why a row reading 1.10 fails. The comparison is strictly greater, so a plug-in of exactly 20000 bytes passes a limit of 1.

The baseline itself is left out, so the checking loop starts at index 1. Its own ratio is normally 1, which any limit below 1 would reject, yet a limit of 0.5 is a sensible way to require that a plug-in be at most half the baseline's size. The consequence is that a limit with a single file would compare nothing and always succeed. A check that silently checks nothing is worse than an error, so that combination is refused with status 2 before any file is measured. A single file without limits still goes through to the measurement.

Parsing needs some care because `strtod` accepts more than plain numbers. It takes "inf", which would make a limit that can never be exceeded, and "nan", for which every comparison is false. Writing the range test as `!(value > 0 && value <= 1000000)` rejects both, along with 0 and negative values. For "1.5x", `end` stops at the "x" and the text is refused, and empty text leaves `end == text`. Because no accepted limit is 0, 0 can stand for "no limit" in `main` without a separate flag.

Status 3 is new on purpose. Usage errors already return 2, and a script should be able to tell a plug-in that is over its limit from a mistyped command. I record the whole set of statuses in the comment at the head of the program, including 1 for a plug-in that cannot be measured, since scripts now have a reason to depend on them. Without a limit, both comparisons are skipped and the status stays 0 after the table.

The usage text exists twice, once for `--help` on stdout and once for the case with no files on stderr. Both would need the same longer text, so I put it in one constant, `usageText`, and print it with `std::fputs` in both places. The wording changes only by the two new options.

Tests should avoid depending on real timings. The size limit is deterministic: naming the same file as baseline and plug-in gives a ratio of exactly 1, so `--max-size-ratio=1` should exit with 0 and `--max-size-ratio=0.5` with 3, with the table on stdout in both cases. For the load limit, a very large value such as 1000000 should pass in practice. The refused texts "0", "-1", "nan", "inf" and "1.5x" should each give 2, and so should a limit with only one file.

@@ -1,6 +1,7 @@
 // Size and load time of plug-ins, against the first one named.
 //
-//   plugin_load [--loads=N] BASELINE.so PLUGIN.so...
+//   plugin_load [--loads=N] [--max-size-ratio=R] [--max-load-ratio=R]
+//               BASELINE.so PLUGIN.so...
 //
 // For each file: its size in bytes, and the time from dlopen to the first
 // return of macro_main over N fresh loads (default 200), as the median and
@@ -8,6 +9,11 @@
 // zeroed block of 512 bytes, which is enough for every macro of this tree.
 // Each load is undone with dlclose before the next, and the program checks
 // that the library really left, so that every load is a first one.
+//
+// With a limit R, each plug-in whose size, or median load time, is more than
+// R times the baseline's is named on stderr after the table.  The exit status
+// is 0, or 1 when a plug-in cannot be measured, 2 for a usage error and 3
+// when a plug-in is over a limit.
 #include "macrolib.h"
 
 #include <dlfcn.h>
@@ -123,11 +129,29 @@
     return true;
 }
 
+// The range test also refuses the "inf" and "nan" that strtod takes.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    errno = 0;
+    double value = strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !(value > 0 && value <= 1000000))
+        return false;
+    limit = value;
+    return true;
+}
+
+const char *const usageText =
+    "usage: plugin_load [--loads=N] [--max-size-ratio=R] [--max-load-ratio=R]\n"
+    "                   BASELINE.so PLUGIN.so...\n";
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int loads = 200;
+    double maxSizeRatio = 0; // 0: no limit
+    double maxLoadRatio = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -137,8 +161,16 @@
                              arg + 8);
                 return 2;
             }
+        } else if (strncmp(arg, "--max-size-ratio=", 17) == 0 ||
+                   strncmp(arg, "--max-load-ratio=", 17) == 0) {
+            bool isSize = strncmp(arg, "--max-size-ratio=", 17) == 0;
+            if (!parseLimit(arg + 17, isSize ? maxSizeRatio : maxLoadRatio)) {
+                std::fprintf(stderr, "plugin_load: %.16s takes a number above 0, up to 1000000, not '%s'\n",
+                             arg, arg + 17);
+                return 2;
+            }
         } else if (strcmp(arg, "--help") == 0) {
-            std::printf("usage: plugin_load [--loads=N] BASELINE.so PLUGIN.so...\n");
+            std::fputs(usageText, stdout);
             return 0;
         } else if (arg[0] == '-') {
             std::fprintf(stderr, "plugin_load: unknown option '%s'\n", arg);
@@ -148,7 +180,11 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: plugin_load [--loads=N] BASELINE.so PLUGIN.so...\n");
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    if (files.size() < 2 && (maxSizeRatio > 0 || maxLoadRatio > 0)) {
+        std::fprintf(stderr, "plugin_load: a limit needs a plug-in besides the baseline\n");
         return 2;
     }
 
@@ -175,5 +211,23 @@
                     ratio(static_cast<double>(r.size), static_cast<double>(base.size)), r.median,
                     r.least, ratio(r.median, base.median));
     }
-    return 0;
-}
+
+    // The table goes out first, so that a log of both streams reads in order.
+    std::fflush(stdout);
+    bool over = false;
+    auto check = [&over](const Result &r, const char *what, double value, double limit) {
+        if (limit > 0 && value > limit) {
+            std::fprintf(stderr, "plugin_load: %s: %s ratio %.4f is over the limit %g\n",
+                         r.name.c_str(), what, value, limit);
+            over = true;
+        }
+    };
+    // The baseline is not checked: a limit below 1 is meant for the others.
+    for (size_t i = 1; i < results.size(); i++) {
+        const Result &r = results[i];
+        check(r, "size", ratio(static_cast<double>(r.size), static_cast<double>(base.size)),
+              maxSizeRatio);
+        check(r, "load median", ratio(r.median, base.median), maxLoadRatio);
+    }
+    return over ? 3 : 0;
+}
